Dragging a handle gives too little feedback unless the drag is a turn. Resizing a shape, scaling several shapes or moving a line's end leaves the status empty, so exact sizes are guesswork. Shift also does nothing while a line's end is dragged, although it constrains box resizes.

While a box is resized, show its width and height in millimetres, and for several shapes also the scale in percent. While a line's end moves, show the line's length and angle. With Shift held, keep the line at the same 15 degree steps that turns use, measured from its other end.

The Gesture struct already has a place for this feedback. Its status member is meant to be shown while the drag goes on, and the header describes it as a turn's angle that may be empty. The only text helper here is angleText, which formats an angle and nothing else. The line end branch, the resize of one shape and the scaling of a group each set outline and apply but leave status alone, so the user sees a moving outline without a single number.

The line end branch has a second gap. It takes the snapped pointer as the new end and never looks at shift, while both resize paths hand shift to editgeometry::resized. Someone who holds Shift to draw a level line therefore gets whatever the pointer gives. Both gaps concern the same thing, namely placing something exactly by dragging it, and an angle readout is most useful when the angle can also be held. I therefore treat them as one change.

Millimetres are the right unit for the readout. Page coordinates are inches, but the grid spacing is defined in millimetres by gridStepMm, and units::inchesToMm exists for the conversion. One decimal in the user's locale matches how angleText already formats degrees. I move that number formatting into a small helper, so that the angle of a turn and the angle of a line are written the same way. The "Angle %1°" text itself stays as it is.

For one shape, the resized box is already at hand as Edges in the shape's own unturned frame. Its width and height are exactly what apply passes to resizeShape, so the readout and the result agree even when the shape is turned. Measuring the preview polygon instead would mean converting scene units back to inches for numbers I already hold. The header says that a box dragged past its opposite edge turns over. The edges are probably in order after that, but I take absolute values so that the readout never shows a negative size.

A group needs slightly more. The user scales several shapes of different sizes, so the factor matters as much as the size of the box around them. Both boxes, old and box, are in scope, because apply hands both to scaleShapes. The status therefore gives the new size followed by the two factors in percent.

The edge case here is a group without extent along one axis, such as two level lines at the same height. The box is then flat but still usable, and dividing by its height would give infinity. The model documents that such an axis is moved, not scaled. The readout follows that rule: the axis keeps a size of 0.0 and a factor of 100%, although the preview rectangle may open up during the drag. I test for an extent greater than zero. Whether BoxMap draws the line at exactly zero or at a small tolerance still has to be checked.

For a line, I report the direction from begin to end, whichever end is dragged. If the angle were measured from the fixed end, the same line would read differently by 180 degrees depending on which handle the user took. The text is therefore built from to and other in begin and end order, and the length comes from the same difference.

For the Shift constraint, I want the same steps as a turn without repeating the 15 degrees in this file. editgeometry::turned already does the rounding: with a start angle of 0 and a press point one unit to the right of the pivot, the angle it returns is the direction of the pointer itself, rounded when its snap argument is true. That keeps one definition of the step. The alternative, a local constant with std::round, is short, but it could drift away from the turn gesture.

Once the direction is fixed, the length has to come from somewhere. Keeping the pointer's full distance would make the end run slightly ahead of the pointer. I project the pointer onto the held direction instead, which gives the nearest point on that ray. The projection starts from the grid-snapped pointer, so a level line still ends on the grid's x position. On a slanted step, the end can leave the grid, and that is right, because holding the angle is what the user asks for with Shift.

Two numerical details matter. If the pointer lies exactly on the other end, there is no direction to round, so the point is returned unchanged and the line has length zero. On a level or upright step, the sine or cosine differs from zero by a rounding error. I then copy the other end's coordinate instead of adding a tiny product. Without this, a level line pointing left could read -180.0° instead of 180.0°, and the stored cells would carry meaningless digits.

Take a line that begins at (1, 1) with its end dragged so that the snapped pointer is at (3, 1.2). Today the end goes to (3, 1.2) with or without Shift, and the status is empty. Afterwards, without Shift, the end is still (3, 1.2) and, with a decimal point locale, the status reads "Length 51.1 mm, angle 5.7°". With Shift, the direction of about 5.7 degrees rounds to 0, the projected length is 2 inches, the end lands on (3, 1), and the status reads "Length 50.8 mm, angle 0.0°".

Now take a box around several shapes, 2 inches wide and 1 inch high, whose right edge is dragged until it is 3 inches wide. Today the outline grows and the status stays empty. Afterwards it reads "Size 76.2 × 25.4 mm (150% × 100%)". A single shape resized to 5 by 2 inches reads "Size 127.0 × 50.8 mm". In both cases the boxes that apply passes to the model are the same as before.

Callers need no new arguments. The canvas already passes the Shift state into gesture, and it probably shows status whenever the text is not empty, though this should be checked for drags that are not turns. The new texts use the existing "Canvas" translation context, so they appear in English until the catalogues gain them. The signature and the Gesture struct stay untouched, and the comments in this file that summarise gesture and the single shape drag need to mention the readout and the constraint.

Tests should pin down the two status texts for boxes under a fixed locale, including a flat group that reports 0.0 and 100% on its flat axis. For lines, they should check that dragging either end reports the same begin to end angle, that the fixed end never moves, and that Shift gives exactly the other end's y on a level line. A slanted case is worth having too: from (0, 0) with the snapped pointer at (2, 1.8), the held end should be (1.9, 1.9) within a small tolerance. Finally, a drag without Shift must still write the snapped point itself.

@@ -4,8 +4,9 @@
  * in view pixels, either on one shape's own turned box or on that group box. handleAt picks the
  * handle under the pointer, spotsRect bounds the area to repaint, and paint draws the handles.
  * gesture takes the Press recorded at the start of a drag and the pointer's current position, and
- * returns a preview outline plus an apply function that makes one undoable change: moving a line
- * end, turning or resizing one shape, or turning or scaling a group.
+ * returns a preview outline, a status text with the measure the drag gives (an angle, a size or a
+ * line's length) and an apply function that makes one undoable change: moving a line end, turning
+ * or resizing one shape, or turning or scaling a group.
  */
 #include "selectionhandles.h"
 
@@ -25,12 +26,73 @@
 using H = editgeometry::Handle;
 
 namespace {
+// Radians are shown as degrees with one decimal in the user's locale; for example, π/4 gives
+// "45.0".
+QString degreesText(double radians)
+{
+    return QLocale().toString(radians * 180 / M_PI, 'f', 1);
+}
+
+// Page inches are shown as millimetres, also with one decimal; 1 inch gives "25.4".
+QString millimetresText(double inches)
+{
+    return QLocale().toString(units::inchesToMm(inches), 'f', 1);
+}
+
 // The undo and status texts keep the canvas's translation context.
 QString angleText(double radians)
 {
-    // Radians are shown as degrees with one decimal in the user's locale; for example, π/4 gives
-    // "Angle 45.0°".
-    return QCoreApplication::translate("Canvas", "Angle %1°").arg(QLocale().toString(radians * 180 / M_PI, 'f', 1));
+    return QCoreApplication::translate("Canvas", "Angle %1°").arg(degreesText(radians));
+}
+
+// The size of one shape's box, along the shape's own axes.
+QString sizeText(const editgeometry::Edges& box)
+{
+    return QCoreApplication::translate("Canvas", "Size %1 × %2 mm")
+        .arg(millimetresText(std::abs(box.width())), millimetresText(std::abs(box.height())));
+}
+
+// The size of a group's box scaled from `from` to `to`, and the factors of the scaling.
+QString scaleText(const editgeometry::Edges& from, const editgeometry::Edges& to)
+{
+    // An axis along which the group has no extent is moved, not scaled: it stays flat, at 100%.
+    const bool wide = from.width() > 0, tall = from.height() > 0;
+    const double width = wide ? std::abs(to.width()) : 0;
+    const double height = tall ? std::abs(to.height()) : 0;
+    const double across = wide ? width / from.width() : 1;
+    const double upward = tall ? height / from.height() : 1;
+    const QLocale locale;
+    return QCoreApplication::translate("Canvas", "Size %1 × %2 mm (%3% × %4%)")
+        .arg(millimetresText(width), millimetresText(height), locale.toString(across * 100, 'f', 0),
+             locale.toString(upward * 100, 'f', 0));
+}
+
+// A line's length and its direction on the page from begin to end, counter-clockwise from
+// the x axis, whichever end is dragged.
+QString lineText(QPointF begin, QPointF end)
+{
+    const QPointF d = end - begin;
+    return QCoreApplication::translate("Canvas", "Length %1 mm, angle %2°")
+        .arg(millimetresText(std::hypot(d.x(), d.y())), degreesText(std::atan2(d.y(), d.x())));
+}
+
+// The point nearest `to` that keeps a line from `from` at one of the angle steps of a turn.
+QPointF heldToStep(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    // Without a length there is no direction to hold.
+    if (d.isNull())
+        return to;
+    // A turn from the x axis is the direction itself, rounded as a turn gesture rounds it.
+    const double angle = editgeometry::turned(0, from, from + QPointF(1, 0), to, true);
+    const QPointF along(std::cos(angle), std::sin(angle));
+    const double length = QPointF::dotProduct(d, along);
+    // On a level or upright line the sine or cosine misses zero by a rounding error; the
+    // coordinate is then exactly that of the other end.
+    const auto moved = [length](double start, double part) {
+        return std::abs(part) < 1e-9 ? start : start + length * part;
+    };
+    return {moved(from.x(), along.x()), moved(from.y(), along.y())};
 }
 } // namespace
 
@@ -203,7 +265,8 @@
 namespace {
 
 // A drag of one shape's handle: an end of a line moved, or the shape turned about its
-// pin or resized in its own turned frame.
+// pin or resized in its own turned frame. Shift holds a line to the angle steps of a turn,
+// measured from the end that stays.
 std::optional<Gesture> shapeGesture(const model::Document& document, int pageId, const Press& press, QPointF scenePos,
                                     bool shift, const std::function<QPointF(QPointF)>& snap)
 {
@@ -239,11 +302,15 @@
     if (press.handle == H::Begin || press.handle == H::End) {
         // Only the dragged end is snapped; the other end stays where it is and forms the second
         // point of the preview line.
-        const QPointF to = snap(p);
+        const QPointF onGrid = snap(p);
         const bool begin = press.handle == H::Begin;
         const QPointF other = begin ? QPointF(s->value(CellId::EndX), s->value(CellId::EndY))
                                     : QPointF(s->value(CellId::BeginX), s->value(CellId::BeginY));
+        // The held angle goes before the grid: on a slanted step the end may lie between grid
+        // points.
+        const QPointF to = shift ? heldToStep(other, onGrid) : onGrid;
         g.outline << units::pageToScene(other) << units::pageToScene(to);
+        g.status = begin ? lineText(to, other) : lineText(other, to);
         // The lambda captures only plain values, so it does not use the shape pointer once the
         // drag is applied.
         g.apply = [pageId, id, begin, to](model::Document& d) {
@@ -277,6 +344,7 @@
     // shape's own axes. The outline then goes back through the current angle.
     const editgeometry::Edges box = editgeometry::resized(old, press.handle, toLocal(snap(p)), shift);
     g.outline = outline(box, toPage);
+    g.status = sizeText(box);
     g.apply = [pageId, id, box](model::Document& d) {
         // The new box is passed as its left and bottom edges and its size, all in the shape's
         // local frame.
@@ -320,6 +388,7 @@
     }
     const editgeometry::Edges box = editgeometry::resized(old, press.handle, snap(p), shift);
     g.outline = QPolygonF(QRectF(units::pageToScene({box.left, box.top}), units::pageToScene({box.right, box.bottom})));
+    g.status = scaleText(old, box);
     // Both the old and the new box are passed, so scaleShapes can map each shape from one box to
     // the other.
     g.apply = [pageId, group, old, box](model::Document& d) {
